Import and export with settings do not give the settings back reliably. When the settings parameter is an expression that yields a reference to an XML element, the element never receives them. When it is a variable of a kind that cannot hold settings, the command raises alert 11 and, after a successful run, still writes the settings text over it. When the referenced element has gone by the end of the run, the caller's reference is replaced by an XML document.

Settings should go back in the form they came in, and values that cannot hold them should be left alone.

The settings parameter of these commands can be an XML text, a text that refers to an XML element, or a BLOB. ReadSettings works out which of these it has, fills params.bag and then forgets the answer. SetIEParams, which returns the settings after a run that succeeded, has to work it out again from whatever parameter 2 holds by then. The three problems in the task come from that second guess.

The first problem is the order of steps in SetIEParams. It calls CreateDataSource(link, 2, false) before it looks at the kind or the text of the parameter and returns when there is no source. For a text or a BLOB that is right, because an expression that is not a variable, an element or a field has nowhere to store the result. For a reference to an XML element it is wrong, because the destination is the element in the XML tree and the parameter only says which one.

The second problem is that ReadSettings raises kIEAlert_SettingsKind for a kind that is neither text, BLOB nor undefined, but leaves no trace of it in params. SetIEParams then sees a kind other than kCV_Blob, skips the text tests and reaches SetString with the whole XML. The command has just said that this value cannot hold settings, and then it tries to store them there.

The third problem is the test on the current text. If it is no longer a valid reference, because the tree was closed during the run, the same SetString branch replaces the reference with an XML document. The caller's variable changes meaning without notice, and later code that treats it as a reference gets a document. This is probably rare, since it needs other code to run during the import, but the outcome is hard to diagnose.

All three go away if the form is recorded when the settings are read and used when they go back. I add a SettingsForm enumeration and a form member to IEParams, with kNone, kText, kElement, kBlob, kForeign and kRefused. For kElement I also keep the reference text in params.element, so that the write does not depend on reading parameter 2 again.

The existing refused flag becomes one of these values. It answers the same question as the form, namely what parameter 2 turned out to be, and a flag beside an enumeration would allow combinations that mean nothing. RunImportOrExport and RunODBC therefore test for kRefused where they tested the flag, and they still set OK to false and return. Settings that cannot be used stop the run exactly as they do now.

The text branch moves into a helper, ReadTextSettings, which returns the form. It has four outcomes: an empty text and readable settings XML give kText, a text for which CreateBagFromDOMNode makes a bag gives kElement, and anything else gives kRefused. With early returns each outcome ends in a return statement. The BLOB branch stays where it is, because it only has to note kBlob and mark a missing or incomplete bag as refused.

One smaller alternative is to move the element test in SetIEParams ahead of the CreateDataSource call and read the text through a read-only source. That would cure the expression case only. It would evaluate the parameter again after the run, and it would still have to guess whether a text that is not a valid reference used to be one.

I also consider treating a foreign kind as refused, which would prevent the overwrite by not running at all. That is a larger change than the problem needs. Today a number in that position raises the alert and does not set refused, and existing code may rely on the import going ahead. I keep that and stop only the write.

Take a reference passed as the result of a method, with writeBack set. Under the present lines the bag is filled from the element, but after the run CreateDataSource(link, 2, false) gives null for the value, so SetIEParams returns and the element keeps its old content. Under the new lines ReadTextSettings stores the reference and answers kElement. SetIEParams then checks it with IsValidDOMNodeReference and calls WriteBagToDOMNode without asking for a writable source.

Take next an integer variable holding 5. Both versions raise alert 11 once. The present lines then call SetString on it with the XML, so the 5 is either converted away or kept only because the source reports an error that the code does not look at. With the new lines the form is kForeign, SetIEParams returns in its first statement, and the variable still holds 5.

An undefined variable must keep working, since passing one is a natural way to ask for the settings of a run. Its form stays kNone, and SetIEParams sends kNone down the same path as kText, so it receives the XML text as before. An empty text and an empty BLOB also keep their behaviour, because their forms are noted even though no bag is read. A BLOB that held the older binary record still gets the XML bytes back.

When the element is gone at the end, I leave the parameter alone, so that run's settings are not returned. Storing the XML in the variable would save them, but only by putting a different form in a place the caller uses for a reference. Writing through the stored reference also means that a variable pointed at another element during the run does not redirect the settings. They go to the element they were read from, which I find easier to rely on.

A test should pin down the element reached through an expression, the integer variable that keeps its value while the alert still appears, and the reference that survives when its tree is closed during the run. Beside these I want the ordinary cases held in place: XML text in a variable, a BLOB, an undefined variable, a reference in a variable, and an unreadable text that leaves OK at 0. One thing still has to be checked, namely that WriteBagToDOMNode and IsValidDOMNodeReference accept a constant string, which is probably so as they only look the reference up.

@@ -31,17 +31,45 @@
   return kind == kCV_String || kind == kCV_Text || kind == kCV_FixedString || kind == kCV_Unicode;
 }
 
+// What parameter 2 turned out to be when it was read, which decides how the settings go back.
+enum class SettingsForm {
+  kNone,     // no value, or an undefined one: takes the settings XML as a text
+  kText,     // the settings XML, or an empty text
+  kElement,  // a reference to an XML element
+  kBlob,     // the settings XML or the older binary record, or an empty BLOB
+  kForeign,  // a value of a kind that holds no settings: not written over
+  kRefused,  // settings were given but cannot be used: nothing runs
+};
+
 struct IEParams {
   VString path;
   VRefPtr<VValueBag> bag;
+  SettingsForm form = SettingsForm::kNone;
+  VString element;  // the reference the settings came from (kElement)
   bool dialog = false;
   bool writeBack = false;
-  bool refused = false;  // settings were given but cannot be used: nothing runs
 };
 
-// Reads the settings of parameter 2. An empty text or BLOB gives none; a text that is neither settings
-// XML nor a reference to an XML element, and a BLOB whose settings cannot be read whole, are refused
-// with alert 11 rather than running with settings the caller did not give.
+// Reads the settings of a text, which is the settings XML or a reference to an XML element, and
+// answers its form: kRefused when it is neither.
+SettingsForm ReadTextSettings(runtimeq7Link* link, const VString& text, IEParams& params) {
+  if (text.IsEmpty()) return SettingsForm::kText;
+  if (text.BeginsWith(VString("<?xml"))) {
+    auto bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
+    if (IE_Settings::CreateBagFromSettingsBuffer(text.ToUTF8(), *bag) != kelp::VE_OK) return SettingsForm::kRefused;
+    params.bag = bag;
+    return SettingsForm::kText;
+  }
+  params.bag = VRefPtr<VValueBag>::Adopt(CreateBagFromDOMNode(text, GetXMLManager(link)));
+  if (!params.bag) return SettingsForm::kRefused;
+  params.element = text;
+  return SettingsForm::kElement;
+}
+
+// Reads the settings of parameter 2 and notes their form. An empty text or BLOB gives none; a text that
+// is neither settings XML nor a reference to an XML element, and a BLOB whose settings cannot be read
+// whole, are refused with alert 11 rather than running with settings the caller did not give. A value
+// of any other kind raises the alert too, but the command runs without settings.
 void ReadSettings(runtimeq7Link* link, IEParams& params) {
   VDataSource* source = CreateDataSource(link, 2, true);
   if (!source) return;
@@ -49,18 +77,11 @@
   if (IsTextKind(kind)) {
     VString text;
     source->GetString(text);
-    if (text.BeginsWith(VString("<?xml"))) {
-      auto bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
-      if (IE_Settings::CreateBagFromSettingsBuffer(text.ToUTF8(), *bag) == kelp::VE_OK) params.bag = bag;
-      else params.refused = true;
-    } else if (!text.IsEmpty()) {
-      VValueBag* bag = CreateBagFromDOMNode(text, GetXMLManager(link));
-      if (bag) params.bag = VRefPtr<VValueBag>::Adopt(bag);
-      else params.refused = true;
-    }
+    params.form = ReadTextSettings(link, text, params);
   } else if (kind == kCV_Blob) {
     kelp::VMemoryBuffer bytes;
     source->GetBlob(bytes);
+    params.form = SettingsForm::kBlob;
     if (bytes.GetDataSize() > 0) {
       // The settings XML, or the binary record of older versions. A record refused for its version
       // (alert 14 raised) or cut short runs nothing: a part of the settings is not what the caller gave.
@@ -68,12 +89,13 @@
       VValueBag* bag = IE_Settings::CreateBagFromSettingsBuffer(GetLinkContext(link), bytes.GetDataPtr(),
                                                                 bytes.GetDataSize(), &whole);
       if (bag) params.bag = VRefPtr<VValueBag>::Adopt(bag);
-      if (!bag || !whole) params.refused = true;
+      if (!bag || !whole) params.form = SettingsForm::kRefused;
     }
   } else if (kind != kCV_Undefined) {
+    params.form = SettingsForm::kForeign;
+  }
+  if (params.form == SettingsForm::kRefused || params.form == SettingsForm::kForeign)
     IE_Alert(kIEAlert_SettingsKind, kelp::VE_OK, VString());
-  }
-  if (params.refused) IE_Alert(kIEAlert_SettingsKind, kelp::VE_OK, VString());
   source->Release();
 }
 
@@ -92,25 +114,25 @@
   if (params.writeBack && !params.bag) params.bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
 }
 
+// Gives the settings back in the form they came in. A value of a kind that holds no settings is left
+// as it is.
 void SetIEParams(runtimeq7Link* link, const IEParams& params) {
-  if (!params.writeBack || !params.bag) return;
+  if (!params.writeBack || !params.bag || params.form == SettingsForm::kForeign) return;
+  if (params.form == SettingsForm::kElement) {
+    // The XML element takes the settings, whatever expression gave the reference. When the element is
+    // gone by now, the caller's reference stays as it is rather than becoming an XML text.
+    VXMLMgr* manager = GetXMLManager(link);
+    if (IsValidDOMNodeReference(params.element, manager))
+      WriteBagToDOMNode(params.element, params.bag.Get(), manager);
+    return;
+  }
   std::string xml = IE_Settings::BagToXML(*params.bag);
-  // The settings operand reaches the command by reference when it is a variable, an element or a
+  // A text or a BLOB reaches the command by reference when it is a variable, an array element or a
   // field (the prototype's 'y'); any other expression has nowhere to take the settings back.
   VDataSource* source = CreateDataSource(link, 2, false);
   if (!source) return;
-  uint8_t kind = source->GetValueKind();
-  if (kind == kCV_Blob) {
-    source->SetBlobData(xml.data(), xml.size());
-  } else {
-    VString current;
-    if (IsTextKind(kind)) source->GetString(current);
-    VXMLMgr* manager = GetXMLManager(link);
-    if (IsTextKind(kind) && !current.IsEmpty() && IsValidDOMNodeReference(current, manager))
-      WriteBagToDOMNode(current, params.bag.Get(), manager);
-    else
-      source->SetString(VString(xml));
-  }
+  if (params.form == SettingsForm::kBlob) source->SetBlobData(xml.data(), xml.size());
+  else source->SetString(VString(xml));
   source->Release();
 }
 
@@ -131,7 +153,7 @@
 void RunImportOrExport(runtimeq7Link* link, bool importing) {
   IEParams params;
   GetIEParams(link, params);
-  if (params.refused) {
+  if (params.form == SettingsForm::kRefused) {
     SetOKVariable(link, false);
     return;
   }
@@ -148,7 +170,7 @@
 void RunODBC(runtimeq7Link* link, bool importing) {
   IEParams params;
   GetIEParams(link, params);
-  if (params.refused) {
+  if (params.form == SettingsForm::kRefused) {
     SetOKVariable(link, false);
     return;
   }
